When a SubRip cue is skipped because its times cannot be read, the reader drops everything up to the next blank line. If the blank line after that cue is missing, the good cue that follows is lost too, and no problem is reported for it. After a cue with good times, the same missing blank line is only reported and the following cue is kept. A following cue should be recognised, reported and kept in the same way after a skipped cue, so that one mistyped time does not cost a second subtitle.

When `ParseCueTiming` returns nothing, `ReadBlock` reports the reason with "; cue skipped" and returns `BlockEnd(timing)`. `BlockEnd` looks only for a blank line or the end of the file. The loop that gathers text for a good cue is more careful: it asks `StartsCue` about each line and, on a match, reports "no blank line before this cue; read as a new cue" and stops there. The comment on the reader's declaration promises that a cue following the text of the one before without a blank line is kept and reported. That promise fails when the cue before it has bad times.

Take a file whose lines are "1", "00:00:05,000 --> 00:00:04,000", "Hello", "2", "00:00:06,000 --> 00:00:07,000" and "World". The end of the first cue is before its start, so line 2 is reported. Today `BlockEnd` then runs to the end of the file, so there are no cues and no word about the second one. With the new lines the walk stops at line 4 and reports the missing blank line there. Reading resumes from that line and gives a cue from 6000 to 7000 ms with the text "World".

I could put the `StartsCue` check into `BlockEnd`, but that function is described as finding the first blank line or the end, and it probably serves stray text outside any cue as well, which I do not want to touch. A second loop beside the existing one would duplicate the rule and its message. So I move the text loop into `ReadText`, which takes a pointer to the vector that receives the lines, or null when the cue is skipped. Both kinds of cue then end by the same rule, and lines are still released as the walk moves on. The signature names `std::vector`, so I include `<vector>` directly.

For a skipped cue the walk starts at the line that failed as a timing line, not at the one after it. That matters for "1", "2", "00:00:01,000 --> 00:00:02,000", "Text": the line "2" fails as times for cue 1, but it is the number of the next cue. Starting there keeps that cue with its number, at the price of two problems on line 2, one for the skipped cue and one for the missing blank line. The walk cannot stop at the same failed timing line for ever: a line that `ParseCueTiming` refuses is not a good timing line, and a line with an arrow in it is not a number either.

Tests should pin both examples, with their cues and problem lines, and also a bad cue followed by a bare good timing line. A bad cue followed by a blank line should still give a single problem, and a good cue's text should be gathered as before. `title_cues.cpp` passes its own sink to this reader, so it receives the recovered cues and the extra problems too.

@@ -1,6 +1,7 @@
 #include "subtitles/subrip_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "subtitles/cue_timing.h"
 #include "subtitles/text_lines.h"
@@ -57,20 +58,13 @@
         const auto span = ParseCueTiming(lines_[timing], kSubRipClock, why);
         if (!span) {
             Report(timing, why + "; cue skipped");
-            return BlockEnd(timing);
+            // From the refused line itself: it may be the number of the next cue.
+            return ReadText(timing, nullptr);
         }
         SubtitleCue cue{span->start, span->end, {}, timing + 1, {}};
-        size_t text = timing + 1;
-        for (; lines_.Has(text) && !IsBlankLine(lines_[text]); ++text) {
-            lines_.Release(text);
-            if (StartsCue(text)) {
-                Report(text, "no blank line before this cue; read as a new cue");
-                break;
-            }
-            cue.lines.emplace_back(lines_[text]);
-        }
+        const size_t next = ReadText(timing + 1, &cue.lines);
         sink_.cue(std::move(cue));
-        return text;
+        return next;
     }
 
     // True when line `at` of a cue's text begins the next cue: a good timing line, or a number
@@ -80,6 +74,23 @@
         return IsGoodTimingLine(lines_[at], kSubRipClock) ||
                (IsCueNumber(lines_[at]) && lines_.Has(at + 1) &&
                 IsGoodTimingLine(lines_[at + 1], kSubRipClock));
+    }
+
+    // Walks the text of a cue from line `at` to the first blank line, the end, or the start of a
+    // next cue, which is reported as lacking its blank line; returns where it stopped. The lines
+    // are added to `kept`, or dropped when it is null (the text of a skipped cue).
+    size_t ReadText(size_t at, std::vector<std::string>* kept)
+    {
+        for (; lines_.Has(at) && !IsBlankLine(lines_[at]); ++at) {
+            lines_.Release(at);
+            if (StartsCue(at)) {
+                Report(at, "no blank line before this cue; read as a new cue");
+                break;
+            }
+            if (kept)
+                kept->emplace_back(lines_[at]);
+        }
+        return at;
     }
 
     // The first blank line at or after `at`, or the end.
